The fuzz regression test can pass without checking what an entry of its table claims. An entry for a harness that the test does not know is run as if it came from the run harness. A listing expected of a configuration reproducer is ignored, and a configuration that loads but yields no runs passes with its message unchecked. A reproducer folder that cannot be opened counts as empty. Each of these cases should fail with a message that names the cause, because a reproducer that nothing checks guards no fix. A harness without a folder must stay acceptable.

This test exists so that an input which once broke a harness keeps being run with the expectations written beside it. What matters most is therefore that an entry cannot pass while its expectation goes unchecked. I find four ways in which that can happen today, all of them quiet, and I want each to become a failure.

The first is the choice of harness. After the configuration branch has returned, a conditional expression picks `itfFuzzRunSuite` for "itf-fuzz-suite" and `itfFuzzRunFile` for any other name. Suppose someone sets up a fourth harness, writes an entry with the harness "itf-fuzz-json" and the file "crash-1", and puts the file in the matching folder. The input then goes through `itfFuzzRunFile` as one test file. The folder comparison does not object either, because it walks a fixed list of three names and never looks at an entry with another one. With the new code the same entry ends in `FAIL()` with "no such harness: itf-fuzz-json".

A simple typing mistake in the harness name is less dangerous, since the folder of that name probably does not exist and the read then gives no input. The dangerous case is the one where the folder and the entry agree with each other and only the test does not know the harness. That is why I do not rely on the missing file to catch it.

I keep the known names in one array, `kHarnesses`, and use it both for the folder comparison and for a separate check of the table. The explicit branches in the parameterized test are still needed. If someone extends the array but forgets to say how the new harness runs, the final `FAIL()` catches it. If someone writes a branch but forgets the array, the table check catches it, and so the folder comparison cannot miss that harness unnoticed.

The second way is the `listing` member. The configuration branch returns before the part of the test that handles run and suite inputs, and its loop over `outcome.runs` looks at released blocks and at the message only. A configuration entry with the listing "int a;" would pass whether or not the runs' listings held that line, as long as its other checks held. I could search the listings of those runs instead, but an entry does not say which of the fixed runs it means, and whether those runs record a listing at all would have to be checked first. Refusing such an entry is honest and small, and the member's comment now states the limit. The present configuration entries probably carry no listing, so the check should hold for them.

The third way is the loop over `outcome.runs` itself. When a document loads, the expected message is looked for inside that loop. If the vector were empty, the loop body would never execute, and neither the message nor the released blocks would be checked. I know that a document that loads is meant to be built by two small fixed runs, whose files `itfFuzzConfigSuites()` returns. I compare the number of runs with the size of that vector rather than with a literal 2, so that a further fixed suite does not break the test. I ask for this only when the document loaded, because a refused one has no model to run.

The fourth way is the folder listing. The `directory_iterator` is constructed with an `error_code` that nobody reads afterwards. If the folder "itf-fuzz-suite" exists but may not be opened, the iterator equals the end iterator and `files` is empty. With no entry for that harness, `entries` is empty too, and the comparison of two empty sets passes. With the new code, `ec` holds the permission error, and the test fails with the harness name and the system's reason.

I cannot simply treat every error as a failure. A harness that has never failed has no reproducers, and an empty folder probably does not survive in version control, so a missing folder is a normal state. `filesIn` therefore clears `no_such_file_or_directory` and leaves any other error for the caller. This hides nothing about entries: if an entry names a file in a missing folder, the sets still differ and `EXPECT_EQ` still fails. The loop advances with `increment(ec)`, so an error halfway through is reported in the same way instead of being thrown by the range-for loop.

I also consider failing on any folder beside the three known ones. I leave that out, because it would need a look at what actually lies in the regressions directory, and this change should rest only on the table and on the harnesses the test runs.

No function of the program changes and no existing expectation is weakened. The table check is a test in its own right and needs no input file, so a badly written entry is named even when its reproducer is missing. The comparison of `files` and `entries` stays as strict as before, and the run and suite harnesses still receive the same input and the same `itfFuzzHostConfig()`. `std::errc` comes from `<system_error>`, which I include directly rather than through `<filesystem>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +24,8 @@
     // A message the run gives now, in full; for a document that does not load, the loader's
     // line. Empty when none is expected.
     std::string message;
-    // A line the ICode listing of the run holds now; empty when none is expected.
+    // A line the ICode listing of the run holds now; empty when none is expected. Only for the
+    // run and suite harnesses: the configuration harness's runs are not searched for one.
     std::string listing = {};
 };
 
@@ -55,8 +57,29 @@
      "host configuration: modelSymbols[0]: unknown type \"int" + repeated("[1]", 40) + "\""},
 };
 
+// The harnesses whose reproducers this test runs.
+const char* const kHarnesses[] = {"itf-fuzz-run", "itf-fuzz-suite", "itf-fuzz-config"};
+
+bool isHarness(const std::string& name) {
+    return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
 std::filesystem::path folder(const std::string& harness) {
     return std::filesystem::path(ITF_FUZZ_REGRESSIONS) / harness;
+}
+
+// The names in a folder. One that does not exist has none, as for a harness that never failed;
+// `ec` tells why any other could not be read to its end.
+std::set<std::string> filesIn(const std::filesystem::path& path, std::error_code& ec) {
+    std::set<std::string> files;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    while (!ec && entry != end) {
+        files.insert(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return files;
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -76,13 +99,23 @@
     return out;
 }
 
+// The folders of other harnesses are not compared below, and a listing expected of the
+// configuration harness would be checked by no one.
+TEST(KsCItfFuzzRegressionTable, EveryEntryNamesAHarnessThatChecksIt) {
+    for (const ItfFuzzRegression& r : kRegressions) {
+        EXPECT_TRUE(isHarness(r.harness)) << r.harness << "/" << r.file << ": no such harness";
+        EXPECT_TRUE(r.listing.empty() || r.harness != "itf-fuzz-config")
+            << r.harness << "/" << r.file << ": this harness checks no listing";
+    }
+}
+
 // A reproducer without an entry would be run by no one but the fuzzing build.
 TEST(KsCItfFuzzRegressionFolders, EveryReproducerHasAnEntryAndEveryEntryAFile) {
-    for (const char* harness : {"itf-fuzz-run", "itf-fuzz-suite", "itf-fuzz-config"}) {
-        std::set<std::string> files, entries;
+    for (const char* harness : kHarnesses) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder(harness), ec))
-            files.insert(entry.path().filename().string());
+        std::set<std::string> files = filesIn(folder(harness), ec);
+        std::set<std::string> entries;
+        EXPECT_FALSE(ec) << harness << ": " << ec.message();
         for (const ItfFuzzRegression& r : kRegressions)
             if (r.harness == harness)
                 entries.insert(r.file);
@@ -103,6 +136,10 @@
         if (!outcome.loaded && !r.message.empty()) {
             EXPECT_EQ(outcome.error, r.message);
         }
+        // Without its runs a document that loads would pass with its message unchecked.
+        if (outcome.loaded) {
+            EXPECT_EQ(outcome.runs.size(), itfFuzzConfigSuites().size());
+        }
         for (const ItfSuiteRun& run : outcome.runs) {
             EXPECT_TRUE(itfFuzzReleasedAll(run)) << run.leakedBlocks << " blocks left";
             if (outcome.loaded && !r.message.empty()) {
@@ -111,8 +148,13 @@
         }
         return;
     }
-    ItfSuiteRun run = r.harness == "itf-fuzz-suite" ? itfFuzzRunSuite(input, itfFuzzHostConfig())
-                                                    : itfFuzzRunFile(input, itfFuzzHostConfig());
+    ItfSuiteRun run;
+    if (r.harness == "itf-fuzz-suite")
+        run = itfFuzzRunSuite(input, itfFuzzHostConfig());
+    else if (r.harness == "itf-fuzz-run")
+        run = itfFuzzRunFile(input, itfFuzzHostConfig());
+    else
+        FAIL() << "no such harness: " << r.harness;
     EXPECT_EQ(run.outcome.succeeded(), r.succeeds) << allMessages(run);
     EXPECT_TRUE(itfFuzzReleasedAll(run)) << run.leakedBlocks << " blocks left";
     if (!r.message.empty()) {
